The file utility benchmarks each measure one size only: 10 MB of prose for the word count, 10,000 files for the directory list and a 10 MB file for the copy. One figure cannot show whether the time grows in step with the input or faster, nor what a small input costs. The word count, the directory list and the copy should each also be measured over a range of sizes, with a fitted growth in the report. The existing benchmarks must keep their names and workloads, and the directory check must also hold for directories smaller than the list's limit.

Each benchmark here has its size written into its body. `BM_CountWords10MB` passes `10 * Megabyte` to `Prose`, `BM_DirectoryOf10000Files` loops to 10000, and `BM_Copy10MB` writes a source of `10 * Megabyte` bytes. Each therefore reports one point. If the word count or the directory list became quadratic, that point would simply be larger, and nothing in the report would say why.

The need is a second dimension, so I want each workload to take its size as a parameter. The benchmark library already supports this with `Range`, `SetComplexityN` and `Complexity`, which run one function at several arguments and fit a growth curve to the times. The bodies only have to stop assuming their constants.

The obvious shortcut is to put the range straight onto the three existing benchmarks. I decide against it, because the library appends the argument to the reported name, and a name such as `BM_CountWords10MB` would then be wrong for every other size. Anyone who filters by the present names, or compares with saved results, probably relies on them too. So each body moves into a helper that takes a size, the old benchmark calls it with the old size, and a new benchmark beside it supplies the range. Copying the bodies instead would leave two versions of each setup to keep in step.

For the word count, the helper receives `bytes` and uses it both for `Prose` and for `SetBytesProcessed`, so throughput remains correct at any size. The sweep takes megabytes, from 1 to 16 with a multiplier of 4, which gives 1, 4 and 16. The budget stays at `size_t(2) << 30`, which should be ample for 16 MB of text in short lines. I ask for a linear fit, since counting words should be one pass over the text, and a poor fit is then the warning sign.

The directory list needs more than a new loop bound, because its check assumes a full list. It compares `names.size()` with `MaxFiles`, which is 300. With 100 files the correct answer is 100 names, yet the present condition finds that 100 differs from 300 and calls `SkipWithError`. The expected length has to be the smaller of the file count and `MaxFiles`: 100 for 100 files, and still 300 for 1000 or 10,000. The message speaks of "the first 300 names", which would be false for 100 files, so its wording has to become neutral.

The file names come from `(i * 7919) % 10000`, which scatters the order of creation. Using the count as the modulus keeps that property as long as the count shares no factor with 7919. Since 7919 is prime, that only rules out its multiples, and none of 100, 1000 and 10,000 is one. Each name from zero up to the count minus one is then created exactly once, so `file00000.txt` always exists and the check on `names.front()` stays valid. At 10,000 files the largest product is 9999 * 7919, about 79 million, which fits easily in an `int`.

I leave the model for the directory list to the library's automatic choice. Reading the directory is linear, but the names are also sorted and the result is capped at 300, so the true shape depends on how `GetDirectoryArray` does the sorting. Naming a model here would claim something about that function which still has to be checked.

For the copy, kilobytes are the natural unit, because `CopyFile` returns the kilobytes copied. The helper compares the result with its own argument: at 64 KB it expects 64, where the present literal would demand `10 * 1024`, that is 10240, and report a failure. The 10 MB benchmark passes that same 10240, so its source is still 10,485,760 bytes. The sweep runs over 64, 256, 1024 and 4096 KB, all below the size already measured. `CopyFile` writes a new file beside the target and then replaces the target, so there is probably a fixed cost per copy, and the small sizes are where it should show. The sweep uses real time as the 10 MB copy does, because waiting for the disk is part of the cost.

The price is a longer full run. The directory sweep repeats the 10,000-file case, and the library may call a benchmark function several times while it settles on an iteration count, which recreates the files each time. I accept this, because the largest size anchors the fit, and a name filter still runs the old benchmarks alone.

What has to be pinned down is that the checks inside the benchmarks hold at every size: 100 names for 100 files, 300 for the two larger directories, and a copy result equal to the size requested. The three old names should still appear in the report with the same bytes or items per iteration, and each sweep should end with its fitted growth. The opening comment also has to mention the ranges, since it describes only the fixed sizes.

@@ -1,7 +1,9 @@
 // The utilities on large inputs: the word count of 10 MB of prose, the directory list of a
-// directory of 10,000 files, and a copy of a 10 MB file through the safe replacement.
+// directory of 10,000 files, and a copy of a 10 MB file through the safe replacement. Each is
+// also run over a range of sizes (the BySize benchmarks), to show how its time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,26 +44,42 @@
 }
 }  // namespace
 
-static void BM_CountWords10MB(benchmark::State& state) {
+// The word count of `bytes` bytes of prose.
+static void RunCountWords(benchmark::State& state, size_t bytes) {
   EditorStart start;
   start.memory = size_t(2) << 30;
   StartEditor(start);
   int64_t words = 0;
-  ReplaceText(Curwin, Prose(10 * Megabyte, words));
+  ReplaceText(Curwin, Prose(bytes, words));
   for (auto _ : state) {
     Keys("{Pause}{Esc}");  // the Esc that closes the result, typed only once it is shown
     CountWords();
   }
   state.counters["words"] = double(words);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(10 * Megabyte));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+static void BM_CountWords10MB(benchmark::State& state) { RunCountWords(state, 10 * Megabyte); }
 BENCHMARK(BM_CountWords10MB)->Unit(benchmark::kMillisecond);
 
-static void BM_DirectoryOf10000Files(benchmark::State& state) {
+// The argument is the size in megabytes.
+static void BM_CountWordsBySize(benchmark::State& state) {
+  RunCountWords(state, size_t(state.range(0)) * Megabyte);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CountWordsBySize)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The directory list of `count` files, made in a scattered order: 7919 is prime, so each number
+// below count comes up once (count must not be a multiple of it).
+static void RunDirectoryList(benchmark::State& state, int count) {
   ScratchDir dir;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "file%05d.txt", (i * 7919) % 10000);
+    std::snprintf(name, sizeof name, "file%05d.txt", (i * 7919) % count);
     WriteBytes(dir / name, "");
   }
   std::vector<std::string> names;
@@ -70,20 +88,48 @@
     GetDirectoryArray(dir.path, names, directory);
     benchmark::DoNotOptimize(names.data());
   }
-  if (names.size() != size_t(MaxFiles) || names.front() != "file00000.txt")
-    state.SkipWithError("not the first 300 names");
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+  if (names.size() != size_t(std::min(count, MaxFiles)) || names.front() != "file00000.txt")
+    state.SkipWithError("not the first names of the directory");
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+static void BM_DirectoryOf10000Files(benchmark::State& state) { RunDirectoryList(state, 10000); }
 BENCHMARK(BM_DirectoryOf10000Files)->Unit(benchmark::kMillisecond);
 
-static void BM_Copy10MB(benchmark::State& state) {
+// The argument is the number of files; the smallest directory does not fill the list.
+static void BM_DirectoryBySize(benchmark::State& state) {
+  RunDirectoryList(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DirectoryBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The copy of a file of `kilobytes` KB; each copy after the first replaces the one before.
+static void RunCopy(benchmark::State& state, int64_t kilobytes) {
   ScratchDir dir;
-  WriteBytes(dir / "source", std::string(10 * Megabyte, 'x'));
+  WriteBytes(dir / "source", std::string(size_t(kilobytes) * 1024, 'x'));
   StartEditor();
   std::string source = dir / "source", target = dir / "target";
   for (auto _ : state) {
-    if (CopyFile(false, source, target) != 10 * 1024) state.SkipWithError("copy failed");
+    if (CopyFile(false, source, target) != kilobytes) state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(10 * Megabyte));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kilobytes * 1024);
 }
+
+static void BM_Copy10MB(benchmark::State& state) { RunCopy(state, 10 * 1024); }
 BENCHMARK(BM_Copy10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size in kilobytes.
+static void BM_CopyBySize(benchmark::State& state) {
+  RunCopy(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
